A settings tool that hangs in the kernel when its stream is closed is given up, and nothing looks at it again while the program runs. If the hang clears later, the tool remains a zombie and still holds its entry among the running tools. In a long-lived console these entries add up, until no further tool can be started although hardly any are running. Once such a tool has really ended, the next start of a tool should clean it up and make its entry usable again. Tools that still hang must remain within reach of the exit handler.

The problem sits in the last part of `Tool::End`. When the wait that lasts `kKillTakes` also fails, the code sets `place_` to `nullptr`, notes that the tool hangs in the kernel and is left to the exit handler, and returns `false`. Clearing `place_` keeps the destructor from writing 0 into the entry, so the leader's number stays in `running`. That is right at this moment, because `KillAll` walks `running` and should still find the group.

What is missing is everything after that moment. A process stuck in the kernel often does come loose, for example when a dead network mount answers again, and then the pending kill takes effect. By then the `Tool` object is gone, and the only `waitpid` for the leader is on the path that `End` did not take. The child therefore remains a zombie, and its number remains in `running`.

The entry matters as much as the zombie. `Start` claims an entry with a compare-and-exchange from 0 to `kTaken`, so an entry that still holds an old number can never be claimed. There are `kMostTools` entries, which is 256. After 256 tools have been given up in this way, the loop finds no entry, `place_` stays `nullptr`, and the start can probably only fail.

Take one leader with the number 4711 in the first entry. Under the present lines, `End` gives up and the entry keeps 4711. Ten minutes later the process ends, and nothing notices. The next `Start` tries to exchange 0 for `kTaken` in the first entry, finds 4711 and moves on to the second. Under the new lines, `End` also marks the entry as abandoned. The next `Start` sees the mark, finds that 4711 has ended, sets the entry to 0, waits for the child and then claims the first entry for the new tool.

If 4711 still hangs at that next start, the outcome must be the same as today. The look at the child uses `WNOHANG`, so it does not block. The mark goes back on, the number stays in the entry, and the new tool takes the second entry. The start after that simply looks again.

An entry therefore needs two facts, the leader's number and whether its owner has given it up. I make it a small struct, `Place`, with one atomic for each. I considered encoding the second fact in the number itself, for instance as a negative value, but `kTaken` is already -1 and `KillGroup` ignores everything that is not positive. The exit handler would then skip exactly those tools that are left to it. With a separate flag, `KillAll` reads only `leader` and treats an abandoned tool like any other.

The cleanup belongs in `Start`, just before the search for a free entry, because that is where a stale entry does harm. A background thread that waits for each hung child would clean up sooner, but it would bring a thread whose lifetime has to be settled at exit, in code whose comment already worries about threads that are gone. Cleaning up only when the table is full would leave up to 256 zombies lying around for no gain. The price of my choice is that a tool which ends after the last start stays a zombie until the program exits, and I accept that.

Several threads may start tools at once, so two of them can meet the same abandoned entry. `ReapAbandoned` therefore turns the flag off with `exchange(false)` before it looks at the leader, and only the thread that got `true` goes on. If it looked first and claimed afterwards, a slow thread could act on an old number after the entry had been freed, reused and abandoned again. While one thread holds the claim, the number is still in the entry, so an exit handler that runs at that moment still finds it.

The order at the end of a tool's life needs the same care as in the present code. `End` writes 0 to the entry before it calls `waitpid`, because afterwards the kernel may give the number to another process, and the exit handler must not find it then. Both paths now need this order, so I put it into one function, `Reap`, which takes the number out of the entry and then waits for it. In `End` the flag is set while `place_` is still valid, and the object does not touch the entry afterwards.

The test for an ended child moves out of `WaitEnd` into `HasEnded`, since the cleanup has no `Tool` to ask. The condition stays as it is: either `waitid` reports the leader, or it fails with `ECHILD`. The second half is useful for the cleanup too. If the program ignores `SIGCHLD`, the kernel reaps the child by itself, and the entry is still freed. `WNOWAIT` stays as well, so the look alone never releases the number, and the `waitpid` in `Reap` finds a child that has already ended and returns at once.

The other changes follow from the new type. The destructor, the member `place_`, the claim in `Start` and the line that stores `leader_` now go through `leader`. A freshly claimed entry always has the flag off, because the flag is cleared before the number is set to 0 and is set only when `End` gives up or when `ReapAbandoned` finds the leader still hanging. The result of `End` for a hung tool is still `false`, so whoever closes the stream learns the same as before.

A test should pin down that a leader which outlives its kill and ends later is no longer a zombie after the next tool has started, and that its entry can be used again. The difficulty is to make a process that withstands `SIGKILL` for long enough. A separate tracer that holds on to the dead leader probably does it, because the parent does not see the end until the tracer lets go, but that has to be checked on the kernels in use. The test should also start a tool while the first one is still held, to show that this start neither blocks nor frees the entry too early.

@@ -31,8 +31,13 @@
 // The tools that run now, for the exit handler, which must not wait for a lock of a thread that is gone. More at once
 // than there can be sessions.
 constexpr std::size_t kMostTools = 256;
-std::array<std::atomic<pid_t>, kMostTools> running;
 constexpr pid_t kTaken = -1;  // by a tool that is about to start
+struct Place {
+  std::atomic<pid_t> leader{0};  // 0 where the place is free
+  // Its Tool is gone, but the leader had not ended by then. Who turns this off is the only one who may reap it.
+  std::atomic<bool> abandoned{false};
+};
+std::array<Place, kMostTools> running;
 std::atomic<bool> exiting{false};
 
 void KillGroup(pid_t leader) {
@@ -45,7 +50,33 @@
 void KillAll() {
   if (::getpid() != owner) return;
   exiting = true;
-  for (const auto& leader : running) KillGroup(leader);
+  for (const auto& place : running) KillGroup(place.leader);
+}
+
+// Only looks: a leader that has ended stays a zombie, whose number is nobody else's.
+bool HasEnded(pid_t leader) {
+  siginfo_t info{};
+  const int looked = ::waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED | WNOHANG | WNOWAIT);
+  return (looked == 0 && info.si_pid == leader) || (looked != 0 && errno == ECHILD);
+}
+
+// For a leader that has ended. The place may be another tool's as soon as it is 0.
+void Reap(Place& place) {
+  const pid_t leader = place.leader.exchange(0);  // before its number is free for others
+  ::waitpid(leader, nullptr, 0);
+}
+
+// Frees the places of the tools that hung when they were closed and have ended since. Does not wait for the others.
+void ReapAbandoned() {
+  for (auto& place : running) {
+    // Claimed before the look, as another thread may be here too. The exit handler still finds the leader meanwhile.
+    if (!place.abandoned.exchange(false)) continue;
+    if (HasEnded(place.leader)) {
+      Reap(place);
+    } else {
+      place.abandoned = true;  // for the next start
+    }
+  }
 }
 
 // One tool: the cookie of its stream. As long as its leader has not been waited for, no other group has its number.
@@ -58,7 +89,7 @@
     for (const int fd : {output_, ended_}) {
       if (fd >= 0) ::close(fd);
     }
-    if (place_ != nullptr) *place_ = 0;
+    if (place_ != nullptr) place_->leader = 0;
   }
 
   // 0 or an errno.
@@ -80,7 +111,7 @@
   }
 
   const Deadline deadline_;
-  std::atomic<pid_t>* place_ = nullptr;
+  Place* place_ = nullptr;
   pid_t leader_ = -1;
   int output_ = -1;
   int ended_ = -1;  // readable when the leader has ended; -1 where the kernel has no such thing
@@ -91,9 +122,10 @@
   // Registered late, so that it runs before the exit handler of the console, which waits for its commands.
   [[maybe_unused]] static const int registered = std::atexit(&KillAll);
   owner = ::getpid();
+  ReapAbandoned();
   for (auto& place : running) {
     pid_t none = 0;
-    if (place.compare_exchange_strong(none, kTaken)) {
+    if (place.leader.compare_exchange_strong(none, kTaken)) {
       place_ = &place;
       break;
     }
@@ -105,7 +137,7 @@
   const int error = exiting ? ECANCELED : Spawn(command, ends[1]);
   ::close(ends[1]);
   if (error != 0) return error;
-  *place_ = leader_;
+  place_->leader = leader_;
   ended_ = static_cast<int>(::syscall(SYS_pidfd_open, leader_, 0));
   if (exiting) Kill();  // the exit handler may have looked before
   return 0;
@@ -140,12 +172,9 @@
   }
 }
 
-// The leader stays a zombie, whose number is nobody else's.
 bool Tool::WaitEnd(Deadline until) const {
   while (true) {
-    siginfo_t info{};
-    const int looked = ::waitid(P_PID, static_cast<id_t>(leader_), &info, WEXITED | WNOHANG | WNOWAIT);
-    if ((looked == 0 && info.si_pid == leader_) || (looked != 0 && errno == ECHILD)) return true;
+    if (HasEnded(leader_)) return true;
     const milliseconds left = Left(until);
     if (left.count() == 0) return false;
     pollfd end{ended_, POLLIN, 0};
@@ -162,12 +191,13 @@
     ended = WaitEnd(steady_clock::now() + kKillTakes);
   }
   if (!ended) {
-    place_ = nullptr;  // it hangs in the kernel: left to the exit handler
+    // It hangs in the kernel: left to the exit handler, or to a later start when it has ended by then.
+    place_->abandoned = true;
+    place_ = nullptr;
     return false;
   }
-  *place_ = 0;  // before its number is free for others
+  Reap(*place_);
   place_ = nullptr;
-  ::waitpid(leader_, nullptr, 0);
   return !killed_ && !exiting;
 }
 
